The grid's glyph painting fails silently or vaguely. When a check box, expand or collapse picture cannot be painted, nothing says which one is missing, although the result is kept until the program ends. A check number outside the strip, such as one from a column with an unknown check style, yields a null image without a word.

Each of these cases should produce a warning that names the glyph or number, without flooding the log on repaints. A glyph that fails should be a null image, not a half-finished one. Raising the number of check styles without painting code should stop the build. Valid glyphs stay as they are.

The glyph functions all start painting in the same way: they take an image and construct a `QPainter` directly on it. The constructor has no return value, so a painter that does not start goes unnoticed here. `FramedGround`, `MakeCheck`, `Expand` and `Collapse` simply carry on and return whatever the image holds.

The likeliest cause of such a failure is an image whose pixels could not be allocated, because Qt then gives a null `QImage`. That is rare for a picture of 13 x 13 pixels. It matters more than its rarity suggests, though, because the public functions keep their images in statics. One bad moment at the first call leaves the glyph missing for the rest of the run. Qt probably prints something generic about an inactive painter, but that text cannot say that the collapse glyph is the one affected.

The second weakness is more likely in practice. `Check` returns `none` for a number outside the strip. The header documents the null image, so the return value has to stay. The grid's paint code computes the number as `2 * col->CheckStyle` plus one for a true value, so a column with a bad style leads straight to this branch. The probable result is a cell without a check box and no hint why.

With three check styles and two glyphs per style, the valid numbers are 0 to 5. Take a column whose `CheckStyle` is 3 and whose value is true: the number is 7. Today `Check(7)` returns the null image and says nothing. Afterwards it returns the same null image, and the first such call warns that there is no check glyph 7, that the numbers run from 0 to 5, and that there are two for each of 3 check styles. `Check(5)` passes the range test before and after, and returns the same entry of `strip`.

For painting, I want one place that starts the painter and deals with failure. `BeginGlyph` takes the painter, the image and a name for the glyph. It calls `begin` only on an image that is not null, which also avoids provoking Qt's generic message in the allocation case. On failure it warns with the name and resets the image to null. The painter is not active at that moment, so replacing the image under it is safe.

The reset matters for `Expand` and `Collapse`, which paint in two stages. If the framed ground succeeds and the second painter fails, the present code returns the frame without its bar, and that looks like a real but meaningless glyph. A null image is the honest answer, and it matches what `Check` already uses for a missing picture. For example, if the ground for `Collapse` cannot be allocated, the function returns a null image today as well, but afterwards one warning names the collapse glyph.

The two stages could also report the same failure twice. `FramedGround` therefore receives the glyph name and reports its own failure, while `Expand` and `Collapse` test for a null ground before they call `BeginGlyph`. The check glyphs are named by their number, `2 * style` plus one when ticked. This is the number that callers pass to `Check`, so both kinds of warning speak the same language.

I considered painting again on a later call after a failure. The statics are initialised once and handed out by const reference, and callers may hold those references. Assigning to such an image later would need locking and could change a picture while somebody reads it. Throwing an exception is no better, because a missing glyph should not take down a paint routine that has no reason to expect one. A warning with a null image fits the existing contract.

The out-of-range warning needs restraint, because cells are painted again and again. One message per call would bury everything else in the log. `ReportNoCheck` therefore remembers the numbers it has reported and stays quiet when one comes back. I prefer this to a single flag, because a second column with a different bad style deserves its own message. The set stays small, as only distinct bad numbers enter it.

At present the out-of-range branch of `Check` touches no mutable state, so it is safe from any thread, and I want to keep that. A mutex guards the set, but it is released before `qWarning` runs. An installed message handler could otherwise call back into `Check` and block on the lock its own thread holds. The message gives the number and not a style derived from it, because integer division would turn -1 into style 0 and mislead the reader.

There is also a quiet trap in `MakeCheck`. The cross is painted in a plain `else`, so any style other than those handled before it gets a cross when ticked. With `CheckStyles` at 3 this is correct. If somebody raised the constant and forgot the painting code, the new style would appear with a wrong picture and no complaint. This mistake is known at compile time, so a `static_assert` in that branch is better than a runtime warning, and it costs nothing while the constant is 3.

A test can pin down the range behaviour easily with a message handler. `Check(6)` and `Check(-1)` should return null images and give one warning each, and a second `Check(6)` should add none. `Check(0)` to `Check(5)`, `Expand` and `Collapse` should return images of 13 x 13 pixels without any warning. The painting failure is hard to force from outside, so I would check that path by reading it. The drawing calls themselves stay untouched, and a default-constructed `QPainter` followed by `begin` starts in the same state as one constructed on the image, so the pixels should not change.

@@ -2,14 +2,19 @@
  * Paints the grid's small pictures in code instead of loading them. The public functions keep
  * their images in function-local statics: the first call paints, and later calls return references
  * to the same images, which stay valid until the program ends. Check boxes start on a transparent
- * square, title-row glyphs on a framed one.
+ * square, title-row glyphs on a framed one. A glyph that cannot be painted is named in a warning
+ * and stays a null image until the program ends.
  */
 #include "grid/GridGlyphs.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,11 +26,42 @@
     return img;
 }
 
-// A blue-grey frame with a light gradient, the ground of the title-row glyphs.
-QImage FramedGround()
+// Starts p on img. If that fails, warns with the glyph's name, makes img null, so that no
+// half-finished picture is shown, and returns false.
+bool BeginGlyph(QPainter& p, QImage& img, const QByteArray& glyph)
+{
+    if (!img.isNull() && p.begin(&img))
+        return true;
+    qWarning("GridGlyphs: cannot paint the %s glyph, its image stays null", glyph.constData());
+    img = QImage();
+    return false;
+}
+
+// Warns about a check glyph number outside the strip of count glyphs. Cells are repainted often,
+// so each number is reported only once.
+void ReportNoCheck(int n, int count)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        // Released before the warning, because a message handler may call Check itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(n).second)
+            return;
+    }
+    qWarning("GridGlyphs: there is no check glyph %d, the numbers run from 0 to %d, "
+             "two for each of %d check styles",
+             n, count - 1, GridGlyphs::CheckStyles);
+}
+
+// A blue-grey frame with a light gradient, the ground of the title-row glyphs. The name of the
+// glyph is for the warning; the image is null if the ground cannot be painted.
+QImage FramedGround(const char* glyph)
 {
     QImage img = Blank();
-    QPainter p(&img);
+    QPainter p;
+    if (!BeginGlyph(p, img, glyph))
+        return img;
     QLinearGradient g(0, 0, 0, GridGlyphs::Size);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(214, 222, 234));
@@ -40,7 +76,10 @@
 QImage MakeCheck(int style, bool ticked)
 {
     QImage img = Blank();
-    QPainter p(&img);
+    QPainter p;
+    // The warning uses the number that callers pass to Check.
+    if (!BeginGlyph(p, img, "check " + QByteArray::number(2 * style + (ticked ? 1 : 0))))
+        return img;
     p.setRenderHint(QPainter::Antialiasing, style == 1);
     const QColor frame(96, 96, 96);
     if (style == 1) {
@@ -68,6 +107,8 @@
         p.drawLine(3, 6, 5, 9);
         p.drawLine(5, 9, 10, 3);
     } else {
+        // Without this a new style would silently get the cross of style 2.
+        static_assert(GridGlyphs::CheckStyles == 3, "MakeCheck must paint every check style");
         p.drawLine(3, 3, 9, 9);
         p.drawLine(9, 3, 3, 9);
     }
@@ -90,14 +131,22 @@
     }();
     // Static because it is returned by reference.
     static const QImage none;
-    return n >= 0 && n < static_cast<int>(strip.size()) ? strip[static_cast<std::size_t>(n)] : none;
+    const int count = static_cast<int>(strip.size());
+    if (n < 0 || n >= count) {
+        ReportNoCheck(n, count);
+        return none;
+    }
+    return strip[static_cast<std::size_t>(n)];
 }
 
 const QImage& GridGlyphs::Expand()
 {
     static const QImage img = [] {
-        QImage g = FramedGround();
-        QPainter p(&g);
+        QImage g = FramedGround("expand");
+        QPainter p;
+        // FramedGround has already warned about a null ground.
+        if (g.isNull() || !BeginGlyph(p, g, "expand"))
+            return g;
         // Both bars cross at pixel 6, the middle of 0 to 12.
         p.fillRect(3, 6, 7, 1, QColor(0, 150, 0));
         p.fillRect(6, 3, 1, 7, QColor(0, 150, 0));
@@ -109,8 +158,11 @@
 const QImage& GridGlyphs::Collapse()
 {
     static const QImage img = [] {
-        QImage g = FramedGround();
-        QPainter p(&g);
+        QImage g = FramedGround("collapse");
+        QPainter p;
+        // FramedGround has already warned about a null ground.
+        if (g.isNull() || !BeginGlyph(p, g, "collapse"))
+            return g;
         p.fillRect(3, 6, 7, 1, QColor(200, 0, 0));
         return g;
     }();
